On the CSV columns page of the import wizard, the sample does not show whether the chosen columns fit the file. Please make the sample mark the columns in use, say what each is used for, and highlight values in the shown rows that are not a date or an amount where one is expected. Number the rows by their line in the file, since reading errors name that line, and go to that row when the sample holds it. A long file whose first 64 KB end inside a quoted field should also get its sample and column names, instead of an empty page.

The mapping page exists so that the user can check the columns before the file is read, but the sample gives little help with that. RefreshSample puts plain QTableWidgetItem cells into gridSample, and nothing connects them to the column boxes. If the user picks the description column as the amount, the grid looks the same as before. The mistake shows up only after Next, as a message box.

There is also a real fault in how the sample is taken. RefreshSample decodes m_bytes.left(64 * 1024) and passes the text to TCsvStatementReader::Records, which throws TStatementError for a quote left open. The catch block is empty apart from a comment saying that the sample may end inside a quoted field. In that case records stays empty, so columns is 0, names is empty, and each column box gets only "(нет)".

Take a file of 100 KB, which is 102400 bytes, with three columns and a quoted description that spans byte 65536. Records throws, and with the header ticked, shown is max(0, min(0 - 1, 20)), which is 0. FillMappingPage then asks for item 1 for a date in column 0, but the box has no such item, so the detected columns cannot be selected. The file itself is fine; only our cut is at fault.

My remedy for the cut is to close the quote that it left open. When the file is longer than the sample and Records throws, I parse the same text again with one '"' appended. An open quoted field then ends there, and this also holds when the text stops right after a doubled quote, because the appended character still closes the field. In the example above, the records before the cut come back with their three fields, and the boxes get "(нет)" and three names.

The alternative is to cut back to the last line end and try again. A quoted field may hold line breaks, though, so one step back is not always enough. A loop over the lines would parse the 64 KB many times if a stray quote stands near the start. Appending a quote costs at most one more parse.

The last record of a cut sample is unreliable in any case: it may lack fields, or end in half of a UTF-8 character. So I drop it whenever the file was cut and more than one record was found. If the whole 64 KB is a single record, I keep it, since a damaged header is more useful than no columns. A file that fits the sample is never cut, so an open quote there still raises the error, and RefreshSample leaves the sample empty as it does now.

For the marks, I compare each grid column with the current index of the boxes, remembering that item 0 is "(нет)" and so column c is item c + 1. A column in use gets a light shade and a tooltip naming its use, on the cells and on the header. One column may serve two fields, for example both the description and the comment, so the tooltip joins the titles. I leave the header texts alone, because they are the same names that the boxes offer, and the user matches one against the other.

To decide whether a value fits, I use TStatementText::ParseDate and TStatementText::ParseAmount, which are declared for reading statement values and which the CSV reader probably uses too. If "05.02.2024" stands in a column chosen for the amount, ParseAmount gives nothing. Today that cell is plain; with this change it gets the red shade and the tooltip "Не читается как: Сумма". The value "1 200,50" in the same column passes, because a blank between thousands and a decimal comma are accepted.

Empty cells are not marked as unreadable. A bank that writes debit and credit in separate columns leaves one of them empty on each line, and marking those would fill the sample with false alarms. Texts such as the description or the contractor have no form to check, so those columns only get the shade for being in use.

The marks have to follow the boxes. I connect currentIndexChanged of every column box to the marking, and RefreshSample marks the grid after filling it, because the encoding, the separator and the header box rebuild the cells. RefreshSample already blocks the signals of the boxes while it refills them. FillMappingPage needs the same in its loop, or the sample would be marked once per box while later boxes still hold old choices. It marks once after the loop instead.

The row numbers are the other half of the problem. An error with a line number reads "Строка 12: ...", while the grid counts its own rows from 1. With a header on line 1, the row numbered 1 is line 2 of the file, and a quoted line break shifts the count further. Each Record carries its LineNo, so I use it as the vertical header label, and I show that header explicitly so that the number does not depend on the form.

With those labels in place, the handler of TStatementError in Next can lead the user to the row. After the message, if the wizard is on PageMapping, I look for the row whose label equals e.LineNo(), make it current and scroll to it. An error without a line has LineNo 0 and matches no row. A line beyond the 20 rows shown matches none either, and then the grid stays as it is. An error raised while the file page is current has no sample to point into, hence the check of the page.

All of this can live in file-local functions that take the grid and the boxes, so the class keeps its interface. Both shades are partly transparent, so the cell text should stay readable over a light or a dark base colour. The cost is small, because a change of one box touches at most 20 rows.

A test should load a CSV longer than 64 KB whose quoted field spans the cut, and check that the boxes list the columns and that the detected ones are selected. A second test should choose a date column as the amount, check the tooltip of a cell, then set the box back to "(нет)" and see the tooltip and the shade gone. A third should read a file with a bad date on line 3 and expect the error, the wizard still on PageMapping, and the current row labelled "3".

@@ -25,23 +25,127 @@
 #include "gui/support/TFileDialog.h"
 #include "gui/support/TMessageBox.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QProgressDialog>
+#include <QTableWidget>
 
 #include <algorithm>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Импорт выписки");
+
+// Only this much of a CSV is decoded for the sample, which keeps a change of settings quick on a
+// large file.
+constexpr qsizetype kSampleBytes = 64 * 1024;
+
+// The shades of the sample's cells: a column in use, and a value that cannot be read. They are
+// partly transparent, so the text stays readable on a light and on a dark theme.
+const QColor kUsedShade(0, 120, 215, 40);
+const QColor kUnreadableShade(220, 50, 47, 110);
 
 // The members of the mapping each column box of the page stands for, in the page's order.
 int TCsvMapping::*const kColumns[] = {
     &TCsvMapping::Date,        &TCsvMapping::Amount,     &TCsvMapping::Debit,    &TCsvMapping::Credit,
     &TCsvMapping::Description, &TCsvMapping::Contractor, &TCsvMapping::Category, &TCsvMapping::Comment,
     &TCsvMapping::Currency,    &TCsvMapping::BankId};
+
+// What the tooltips of the sample call these members, in the order of kColumns.
+const char* const kColumnTitles[] = {"Дата",       "Сумма",     "Расход",      "Приход", "Описание",
+                                     "Контрагент", "Категория", "Комментарий", "Валюта", "Код операции банка"};
+
+// The records at the start of the file. Throws TStatementError when the settings cannot split the
+// text into records.
+QList<TCsvStatementReader::Record> SampleRecords(const QByteArray& bytes, const TCsvMapping& mapping) {
+    const bool cut = bytes.size() > kSampleBytes;
+    const QString text = TStatementText::Decode(bytes.left(kSampleBytes), mapping.Encoding);
+    QList<TCsvStatementReader::Record> records;
+    try {
+        records = TCsvStatementReader::Records(text, mapping.Separator);
+    } catch (const TStatementError&) {
+        // In a file that was not cut the open quote is a fault of the file.
+        if (!cut)
+            throw;
+        // The cut fell inside a quoted field: one more quote ends it, and the records before it
+        // can be read.
+        records = TCsvStatementReader::Records(text + QLatin1Char('"'), mapping.Separator);
+    }
+    // The record at the cut may lack its end, so it is left out unless it is the only one.
+    if (cut && records.size() > 1)
+        records.removeLast();
+    return records;
+}
+
+// Whether the value can stand in the column chosen for the field. Only dates and amounts have a
+// form to keep to. An empty value passes, since a line usually fills either the debit or the
+// credit and leaves the other empty.
+bool IsReadable(int TCsvMapping::*field, const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return true;
+    if (field == &TCsvMapping::Date)
+        return TStatementText::ParseDate(text).has_value();
+    if (field == &TCsvMapping::Amount || field == &TCsvMapping::Debit || field == &TCsvMapping::Credit)
+        return TStatementText::ParseAmount(text).has_value();
+    return true;
+}
+
+// Shades the columns of the sample that the boxes have chosen and the values in them that cannot
+// be read; the tooltips name the use. The boxes come in the order of kColumns.
+void MarkSample(QTableWidget* grid, const QList<QComboBox*>& combos) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        // One column may serve several fields, such as the description and the comment.
+        QList<int> fields;
+        QStringList titles;
+        for (int i = 0; i < combos.size(); ++i) {
+            // Item 0 of a box is "(нет)", so column c is its item c + 1.
+            if (combos[i]->currentIndex() != c + 1)
+                continue;
+            fields << i;
+            titles << QString::fromUtf8(kColumnTitles[i]);
+        }
+        const QString used =
+            titles.isEmpty() ? QString()
+                             : QStringLiteral("Используется как: %1").arg(titles.join(QStringLiteral(", ")));
+        if (QTableWidgetItem* header = grid->horizontalHeaderItem(c))
+            header->setToolTip(used);
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QTableWidgetItem* item = grid->item(r, c);
+            if (!item)
+                continue;
+            QStringList unreadable;
+            for (int i : fields)
+                if (!IsReadable(kColumns[i], item->text()))
+                    unreadable << QString::fromUtf8(kColumnTitles[i]);
+            // An empty brush takes the shade off a column that is no longer in use.
+            if (fields.isEmpty())
+                item->setBackground(QBrush());
+            else
+                item->setBackground(QBrush(unreadable.isEmpty() ? kUsedShade : kUnreadableShade));
+            item->setToolTip(unreadable.isEmpty() ? used
+                                                  : QStringLiteral("Не читается как: %1")
+                                                        .arg(unreadable.join(QStringLiteral(", "))));
+        }
+    }
+}
+
+// Goes to the row of the sample that starts on this line of the file; does nothing when the
+// sample does not hold it.
+void ShowSampleLine(QTableWidget* grid, int lineNo) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* header = grid->verticalHeaderItem(r);
+        if (!header || header->text().toInt() != lineNo)
+            continue;
+        grid->setCurrentCell(r, 0);
+        grid->scrollToItem(grid->item(r, 0));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -115,6 +219,12 @@
     for (QComboBox* c : {ui->cbEncoding, ui->cbSeparator})
         connect(c, &QComboBox::currentIndexChanged, this, &TfrmImportStatement::RefreshSample);
     connect(ui->chkHeader, &QCheckBox::toggled, this, &TfrmImportStatement::RefreshSample);
+    // A chosen column changes only the marks of the sample, not its cells.
+    for (QComboBox* c : m_columnCombos)
+        connect(c, &QComboBox::currentIndexChanged, this,
+                [this] { MarkSample(ui->gridSample, m_columnCombos); });
+    // It holds the line numbers that the reading errors name.
+    ui->gridSample->verticalHeader()->show();
     ShowPage(PageFile);
 }
 
@@ -200,6 +310,10 @@
         TMessageBox::Error(
             e.Message() + QStringLiteral("\nИсправьте файл или настройку столбцов: ничего не импортировано."),
             this);
+        // On the file page the sample is not of this file yet. An error without a line has the
+        // number 0, which no row carries.
+        if (CurrentPage() == PageMapping)
+            ShowSampleLine(ui->gridSample, e.LineNo());
     } catch (const TOperationRefused& e) {
         TMessageBox::Error(e.Message(), this);
     } catch (const DbError& e) {
@@ -275,8 +389,13 @@
     RefreshSample();
     // Item 0 of each box is "(нет)", so indexes are one higher than columns: an unused column, -1,
     // selects item 0, and column 2 selects item 3.
-    for (int i = 0; i < m_columnCombos.size(); ++i)
+    for (int i = 0; i < m_columnCombos.size(); ++i) {
+        // Blocked so that the sample is marked once below, and not for each box while the later
+        // ones still hold old choices.
+        const QSignalBlocker blocker(m_columnCombos[i]);
         m_columnCombos[i]->setCurrentIndex(mapping.*kColumns[i] + 1);
+    }
+    MarkSample(ui->gridSample, m_columnCombos);
 }
 
 // The reverse of FillMappingPage, with the same index meanings. It reads only the page and checks
@@ -296,17 +415,15 @@
 }
 
 // The first rows of the file as the page's settings read them, and the column boxes named
-// after the header.
+// after the header. The rows are numbered by their lines in the file, and the chosen columns are
+// marked.
 void TfrmImportStatement::RefreshSample() {
     const TCsvMapping m = MappingFromPage();
     QList<TCsvStatementReader::Record> records;
     try {
-        // Only the first 64 KB are decoded, which keeps a change of settings quick on a large
-        // file. The cut can fall inside a record.
-        records = TCsvStatementReader::Records(TStatementText::Decode(m_bytes.left(64 * 1024), m.Encoding),
-                                               m.Separator);
+        records = SampleRecords(m_bytes, m);
     } catch (const TStatementError&) {
-        // The sample may end inside a quoted field.
+        // These settings cannot split the file into records, so the sample stays empty.
     }
     int columns = 0;
     // Records may differ in length, so the longest sets the number of columns; value(c) gives an
@@ -342,9 +459,18 @@
     // bound of 0.
     const int shown = std::max(0, std::min(int(records.size()) - first, 20));
     grid->setRowCount(shown);
-    for (int r = 0; r < shown; ++r)
+    QStringList lines;
+    for (int r = 0; r < shown; ++r) {
+        const TCsvStatementReader::Record& record = records.at(first + r);
+        // The line of the file and not the row's position: the header and line breaks inside
+        // quotes make the two differ.
+        lines << QString::number(record.LineNo);
         for (int c = 0; c < columns; ++c)
-            grid->setItem(r, c, new QTableWidgetItem(records.at(first + r).Fields.value(c)));
+            grid->setItem(r, c, new QTableWidgetItem(record.Fields.value(c)));
+    }
+    grid->setVerticalHeaderLabels(lines);
+    // The cells are new, so the marks have to be set again.
+    MarkSample(grid, m_columnCombos);
     grid->resizeColumnsToContents();
 }
 
